The UTF-8 round-trip test in the AString tests spells out the same encode, decode and compare steps once for single units and again for surrogate pairs. When one of the two conversions reports failure, the message does not say which unit or pair was being tried. The decode table and the edit table likewise repeat the same expression for reading a string's exact units. Please remove this duplication, and have a failed round trip name its step and its input. Every existing check must stay as strict as it is now.

The round-trip test has two loops that do the same work. Each builds a zero-terminated `text`, encodes it with `AStringToUTF8`, decodes the bytes with `UTF8ToAString` and compares `back` with `text`. The pair loop adds two checks of its own: the encoding takes 5 bytes and the decoded text counts 2 characters. Everything else is written out twice, so a change to how a round trip is judged has to be made in both places.

The repetition also hides a weakness in the failure messages. Only the final comparison streams the value being tried; the two conversion assertions stream nothing. Suppose `UTF8ToAString` returned false for unit 0xD800. The present assertion would print the expression `AString::UTF8ToAString(bytes, back)` and say that it was false, but with 65535 units in the loop the reader could not tell which one caused it. The pair loop has the same gap, and its `bytes.size()` check does not name the pair either.

I want one function that performs the trip and returns a `testing::AssertionResult`. It reports "encoding to UTF-8 failed", "decoding from UTF-8 failed" or "the decoded text differs", and each loop streams its own input after a single `ASSERT_TRUE`. For the imagined failure at 0xD800, the message then contains the decoding text in the result and "unit d800" after it. For the pair 0xD82F and 0xDC3D, a failure in any of the three steps is followed by "d82f dc3d".

A void helper with `ASSERT_TRUE` inside it is the obvious alternative, but a fatal assertion only returns from the function that contains it. The loops would carry on after a failure and could print tens of thousands of messages, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a result keeps the fatal assertion in the test body, so the test still stops at the first bad unit or pair, as it does today. It also lets each loop describe its input in its own words.

The helper hands back the bytes and the decoded string through out parameters, because the pair loop still needs both. For the pair 0xD800, 0xDC00 followed by `u'z'`, the size must still be 5 and `CharCount` must still be 2. The size check now comes after the whole trip instead of between encoding and decoding. That changes nothing when the test passes. If an encoding had the wrong size and also decoded to different text, the text difference would be reported first. I stream the pair after the size check as well, since that costs nothing and closes the same gap there.

The other repetition is the expression that copies a string's units into a `std::u16string` using `GrabWString` and `UTF16Count`. It stands in the decode table and in the edit table. The explicit length matters: for the three units `a`, 0, `b`, a copy that stopped at the terminator would give only `a`, and a stray 0 would go unnoticed. Today the reason is explained only beside the edit table's comparison. A small function next to `Bytes` can hold both the expression and the reason, and for the same string it yields exactly the value that the two present expressions yield.

I am leaving the comparison in the round trip as `AString` against a `char16_t` pointer instead of switching it to the copied units. That is the operator the loops use now, and this work should not swap one check for another. Both inputs contain no 0 unit before their terminator, so building the `AString` from the pointer inside the helper takes the same text as before. The separate check in the decode table that a 0 follows the last unit stays as well, because a copy made by length says nothing about the terminator.

No new test is needed, since these are the tests, and their inputs and expected values do not change. What has to hold is that both loops still cover the same ranges and steps, and that every comparison that can fail today can still fail. Both functions belong in the anonymous namespace that already holds `Bytes`, and gtest, which the file already uses, provides `AssertionResult`, so no include changes.

@@ -21,6 +21,12 @@
 // Wraps the bytes with an explicit length, so embedded 0 bytes and bytes of 0x80 and above reach
 // the decoder unchanged.
 AString8 Bytes(const std::string& inBytes) { return AString8(inBytes.data(), inBytes.size()); }
+
+// The units of the text. The length comes from UTF16Count, so an unexpected embedded 0 still shows
+// up in a comparison.
+std::u16string Units(const AString& inText) {
+  return std::u16string(inText.GrabWString(), inText.UTF16Count());
+}
 
 struct DecodeRow {
   const char* name;
@@ -73,7 +79,7 @@
     // it.
     AString out(u"previous text");
     ASSERT_TRUE(AString::UTF8ToAString(Bytes(row.bytes), out));
-    EXPECT_EQ(std::u16string(out.GrabWString(), out.UTF16Count()), row.units);
+    EXPECT_EQ(Units(out), row.units);
     EXPECT_EQ(out.CharCount(), row.chars);
     // Even the empty result must be terminated right after its last unit.
     EXPECT_EQ(out.GrabWString()[out.UTF16Count()], 0);
@@ -114,6 +120,21 @@
   }
 }
 
+// Encodes inText into outBytes and decodes those into outBack. The result names the step that went
+// wrong; the caller adds the input, and can check the bytes and the decoded text further.
+testing::AssertionResult RoundTrips(const char16_t* inText, AString8& outBytes, AString& outBack) {
+  if (!AString::AStringToUTF8(AString(inText), outBytes)) {
+    return testing::AssertionFailure() << "encoding to UTF-8 failed";
+  }
+  if (!AString::UTF8ToAString(outBytes, outBack)) {
+    return testing::AssertionFailure() << "decoding from UTF-8 failed";
+  }
+  if (!(outBack == inText)) {
+    return testing::AssertionFailure() << "the decoded text differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every single unit and a spread of pairs comes back unchanged through UTF-8.
 TEST(AStringUTF8, RoundTripsEveryUnitAndPairs) {
   // Unit 0 is skipped because it ends the char16_t string and the decoder drops 0 bytes. Every
@@ -122,9 +143,7 @@
     const char16_t text[2] = {static_cast<char16_t>(unit), 0};
     AString8 bytes;
     AString back;
-    ASSERT_TRUE(AString::AStringToUTF8(AString(text), bytes));
-    ASSERT_TRUE(AString::UTF8ToAString(bytes, back));
-    ASSERT_TRUE(back == text) << "unit " << std::hex << unit;
+    ASSERT_TRUE(RoundTrips(text, bytes, back)) << "unit " << std::hex << unit;
   }
   // The steps 0x2F and 0x3D sample the surrogate ranges without taking all 1024 × 1024 pairs. Each
   // pair must encode to 4 bytes, plus 1 for 'z', and decode back to 2 characters.
@@ -133,10 +152,8 @@
       const char16_t text[4] = {static_cast<char16_t>(high), static_cast<char16_t>(low), u'z', 0};
       AString8 bytes;
       AString back;
-      ASSERT_TRUE(AString::AStringToUTF8(AString(text), bytes));
-      ASSERT_EQ(bytes.size(), 5u);
-      ASSERT_TRUE(AString::UTF8ToAString(bytes, back));
-      ASSERT_TRUE(back == text) << std::hex << high << " " << low;
+      ASSERT_TRUE(RoundTrips(text, bytes, back)) << std::hex << high << " " << low;
+      ASSERT_EQ(bytes.size(), 5u) << std::hex << high << " " << low;
       ASSERT_EQ(back.CharCount(), 2u);
     }
   }
@@ -247,9 +264,7 @@
     SCOPED_TRACE(row.name);
     AString text(row.start.c_str());
     row.edit(text);
-    // The length comes from UTF16Count, so an unexpected embedded 0 would still show up in the
-    // comparison.
-    EXPECT_EQ(std::u16string(text.GrabWString(), text.UTF16Count()), row.expected);
+    EXPECT_EQ(Units(text), row.expected);
     AString fresh(row.expected.c_str());
     // Comparing with a freshly built string checks that the edit kept the cached character count
     // in step with the units.
